When the chase camera watches another bike, it only takes account of the ground directly beneath itself, so a rise between the camera and the bike can hide the bike being watched. Raise the camera far enough to see over such a rise. The local player's own chase view should stay as it is.

The camera height in `camera_chase_place` is the larger of `P[1] + height` and the ground at the camera's own x and z plus 5. Nothing looks at the ground between the camera and `P`, the point it aims at. The distance to a watched bike is adjustable, so there can be plenty of terrain in that gap, and a ridge there blocks the view even though the camera itself stands well clear of the ground.

I want to keep the horizontal position the viewer chose and correct only the height. Pulling the camera closer would also clear the ridge, but it would override the chosen distance. So `sight_height` samples the ground at seven evenly spaced points between the bike and the camera. For each point it works out how high the camera must be for the sight line to pass over it, and it never returns less than the height already found. I apply it only when `t.own` is 0. The player's own camera probably stays close behind the bike, and extra vertical movement there would disturb riding.

Take a centre at height 2, a chosen height of 5, and ground at 0 except for a rise to 8 halfway to the camera. Today the camera stands at 7, and its sight line crosses the halfway point at 4.5, below the rise. With the new rule that sample asks for 2 + (8 - 2) / 0.5 = 14, and the line then just reaches 8 there. On flat ground at 0 the highest request is slightly below 0, so the camera stays at 7.

The ground height is a mean over a disc, so in a hollow it can lie above the bike's centre. For that reason the line starts from the higher of the centre and the ground under it. Constant or evenly sloping ground then never triggers a lift beyond the present 5 ft margin. The very low value returned without terrain has no effect either. A rise that falls between two samples can still be missed, but the averaging probably makes that rare at ordinary distances. Tests should pin down the ridge case, unchanged results on flat and evenly sloping ground, and an unchanged own-bike view over the same ridge.

@@ -52,6 +52,23 @@
     // error term itself. With an error of 0 the lead passes through.
     if ((lead > 0 && error < 0) || (lead < 0 && error > 0)) return 0;
     return lead;
+}
+
+// The camera height, at least cam's own, from which the ground sampled between p and the camera
+// leaves p in sight.
+float sight_height(const float p[3], const float cam[3], CameraGround ground) {
+    constexpr int kSteps = 8;
+    // In a hollow the mean ground height can lie above p itself; the sight line then starts at the
+    // ground, or level ground would count as an obstacle.
+    const float base = std::max(p[1], ground(p[0], p[2]));
+    float height = cam[1];
+    for (int i = 1; i < kSteps; ++i) {
+        const float s = float(i) / kSteps;
+        const float g = ground(p[0] + s * (cam[0] - p[0]), p[2] + s * (cam[2] - p[2]));
+        // The line from base through g, extended to the camera at s = 1.
+        height = std::max(height, base + (g - base) / s);
+    }
+    return height;
 }
 
 } // namespace
@@ -170,6 +187,8 @@
     // The ground is sampled under the camera, not the bike, so a slope behind the bike lifts the
     // view.
     cam[1] = std::max(P[1] + height, ground(cam[0], cam[2]) + 5);
+    // A watched bike can be far enough away for a rise in between to hide it.
+    if (!t.own) cam[1] = sight_height(P, cam, ground);
 
     float back[3] = {cam[0] - P[0], cam[1] - P[1], cam[2] - P[2]};
     const float bl = length3(back);
